The find tests should prove that a range ending beyond the text has no effect. Today the replace case would be refused for its mismatched text alone, and the select case looks only at the caret position, so a broken bounds check could go unnoticed.

The last `replaceRange` check uses `TextRange{14, 2}` on "I say hello now", which has 15 characters. The range ends at 16, one beyond the text, but the expected string is "w?", which the text does not hold anywhere. If the function lost its bounds check and cut the range down to the text, it would find "w", compare it with "w?" and still return false. The check therefore passes for the wrong reason. It also does not look at the text afterwards.

The input that separates the two reasons for refusal is the same range with "w" as the expected string. A function that cuts the range down would accept it and delete the letter, while the documented behaviour is to return false and do nothing. I keep the "w?" case, since a mismatch beyond the end is still valid input, and add the "w" case with checks that the raw text and `changeCount` stay as they were. As a counterpart, `TextRange{14, 1}` with "w" ends exactly at 15 and has to succeed, giving "I say hello now!". Without it, a bound that is one too strict would go unnoticed here.

The `selectRange` case has a related weakness. With `length - 5` and 6 characters it checks only that `position()` is 0. That value is just the moving end of the cursor, and it says nothing about the view or the find indicator. `selectRange` is declared to select, scroll and flash the indicator, and to ignore a range that ends beyond the text, so an ignored call should leave no trace of any of the three. I compare the vertical scroll bar's value before and after the call, and check that there is no selection and that the `find` set of extra selections is empty. These checks have to come before the valid 5-character call, because that one selects "words".

I considered replacing "w?" with "w", but that would drop a case that is worth keeping. The expectations follow from the declared contract of both functions, so the program itself should not need to change.

@@ -57,8 +57,14 @@
     // The text ends in the five letters of "words", so a start of length - 5 with 6 characters
     // ends at length + 1, while 5 characters end exactly at the last caret position. The first
     // must leave the caret at 0 rather than be cut down to fit.
+    const int scrolled = window.host.view->verticalScrollBar()->value();
     C::selectRange(window.host.view.get(), TextRange{length - 5, 6});
     EXPECT_EQ(window.host.item()->textCursor().position(), 0); // one beyond: ignored
+    // Ignored means no selection, no scrolling and no find indicator either, none of which the
+    // caret position shows.
+    EXPECT_FALSE(window.host.item()->textCursor().hasSelection());
+    EXPECT_EQ(window.host.view->verticalScrollBar()->value(), scrolled);
+    EXPECT_TRUE(window.host.layout()->extraSelections(PagedLayout::ExtraSelectionSet::find).isEmpty());
     C::selectRange(window.host.view.get(), TextRange{length - 5, 5});
     EXPECT_EQ(window.host.item()->textCursor().selectedText(), QStringLiteral("words"));
 
@@ -124,6 +130,16 @@
     EXPECT_TRUE(C::replaceRange(window.host.view.get(), TextRange{0, 0}, QString(), QStringLiteral("I ")));
     EXPECT_EQ(window.text()->toRawText(), QStringLiteral("I say hello now"));
     EXPECT_FALSE(C::replaceRange(window.host.view.get(), TextRange{14, 2}, QStringLiteral("w?"), QString()));
+    // "w?" differs from the text and would be refused for that alone. "w" is what the range would
+    // hold if it were cut down to the text, so only its end beyond the text can refuse it.
+    const qint64 beforeRefusal = window.host.changeCount;
+    EXPECT_FALSE(C::replaceRange(window.host.view.get(), TextRange{14, 2}, QStringLiteral("w"), QString()));
+    EXPECT_EQ(window.text()->toRawText(), QStringLiteral("I say hello now"));
+    EXPECT_EQ(window.host.changeCount, beforeRefusal);
+    // One character less ends exactly at the end of the text and is replaced.
+    EXPECT_TRUE(C::replaceRange(window.host.view.get(), TextRange{14, 1}, QStringLiteral("w"),
+                                QStringLiteral("w!")));
+    EXPECT_EQ(window.text()->toRawText(), QStringLiteral("I say hello now!"));
 }
 
 TEST(ExportCommands, DefaultNamesComeFromTheWindowTitle)
